Building a glyph atlas rasterises every character that has an image twice. The first rendering only yields the glyph's size and metrics, and its bitmap is thrown away. The second yields the pixels. Rasterising is probably the dearest part of creating a font, so this work should be done once per character. A font whose glyphs are too wide for the largest atlas should also be refused as soon as that is certain, not after all characters have been rendered. The finished atlas, its metrics and the error texts must stay exactly as they are.

GlyphRasteriser::Fill works in three steps: it measures the glyphs, places them on shelves and then copies their bitmaps into the atlas. The measuring loop reads the width, rows and bearings from the glyph slot, which means the bitmap has already been rendered at that point. The copying loop then calls FT_Load_Char with FT_LOAD_RENDER again for every box whose width is not zero. The comment above the class states this openly: the drawn characters are rendered twice, once to measure and once to copy.

The cause is an ordering problem. The atlas width depends on the widest glyph, and the height depends on the shelves, so coverage_ cannot be allocated until all glyphs are measured. By then the slot holds only the last glyph, because each load overwrites it. The present code gets the pixels back by rendering them again. GlyphAtlas holds codes 32-126 and 160-255, which makes 191 characters, so nearly 191 extra load and render calls are spent per atlas, the blanks being the exception.

The repeated call is not cheap. It looks up the character, loads and probably hints the outline, and scan-converts it. Copying the finished bitmap out of the slot only moves a few hundred bytes at ordinary text sizes. I therefore want to keep the pixels from the first rendering until the atlas can take them, and drop the second FT_Load_Char altogether.

The images go into a small helper class, RenderedGlyphs, which owns one byte vector and an array of 256 offsets. Keep appends a bitmap to the vector and records where it starts, and Pixels returns the start for a given code. One shared buffer avoids a separate allocation for each glyph, and the vector's growth spreads the cost of reallocation. Offsets are the right thing to store, because pointers into the vector would dangle as soon as it grows.

I considered measuring without rendering, by loading only the outline and taking its bounding box. That would still load each glyph twice, and the box would have to agree exactly with the bitmap that FreeType renders later, including its rounding. I also considered writing straight into a growing atlas during the first loop. The row stride is the atlas width, however, and a wider glyph later on could double it, so everything already written would have to move. Keeping packed copies has neither problem.

Take a glyph whose bitmap is 10 pixels wide and 12 rows high. At present it is rendered once to fill in box.width = 10 and box.height = 12, and rendered again so that its 12 rows can be copied. With the new code the first rendering is followed by Keep, which appends 120 bytes. The copying loop then reads those 120 bytes, 10 per row, and writes them at the same atlasX and atlasY. The coverage bytes are the same, since both come from the same load flags on the same sized face.

The pitch needs care. FreeType may pad its rows, so Keep steps the source by bitmap.pitch, just as the copying loop does now, and appends only bitmap.width bytes from each row. From then on the rows are tightly packed, and the final loop can advance its source by box.width. The pitch matters in one place only, next to the FreeType bitmap.

The pixel mode check must come along as well. A bitmap that is not FT_PIXEL_MODE_GRAY may hold less than one byte per pixel, so copying width bytes from each row could read past its end. Keep refuses such a bitmap before it touches the buffer. The comparison of the bitmap's size with the box can go, because the box and the kept pixels now come from the same rendering and cannot disagree.

The order of the two errors deserves attention. Today a font that is both too large and not in gray mode fails with "font too large for a glyph atlas", because the size check comes before any pixel mode is examined. If I returned as soon as Keep refused a bitmap, that font would report "unexpected glyph bitmap" instead. I record the refusal in allCoverage and report it only after the height check. Blanks with zero width are not passed to Keep, since the present loop skips them before looking at their mode.

Holding all images at once has a cost in memory. Today an oversized font is measured one glyph at a time and rejected before coverage_ is allocated. If the images were simply accumulated, a huge request could fill the buffer with large bitmaps only to be refused afterwards. The atlas must hold sixteen of the widest padded glyph side by side, so I can refuse the font as soon as sixteen times widest exceeds kMaxAtlasSide. This bounds the width of every kept image and also saves rendering the remaining characters.

A glyph image 600 pixels wide shows the effect. With padding, widest is 602, and 16 * 602 is 9632, which is above 8192. The present code measures all the remaining characters, doubles the width to 16384, lays out the shelves and only then fails. The new code fails with the same text right after measuring that glyph. At the boundary, an image 510 pixels wide gives 512 with padding and exactly 8192, which passes in both versions, whereas 511 gives 8208 and fails in both.

Once measuring has passed, the width can no longer exceed the limit. The doubling starts at 256 and reaches 8192 after five steps, so it stops at 8192 at the latest when sixteen times widest is no more than 8192. The later check therefore needs only the height. I name the factor kGlyphsPerShelf so that the early test and the doubling loop cannot drift apart, and I share the error text between the two refusals through kTooLargeError.

For a font that succeeds, the peak memory rises by the packed size of its images, which live until Fill returns. Padding and the empty ends of shelves are not stored, so at ordinary text sizes this is probably a fraction of the atlas itself. A face with very tall but narrow glyphs can still gather its images before the height check rejects it. I accept that, because the width of each one is bounded and the buffer is released on every way out.

Callers see no difference in the interface: GlyphAtlas::Create takes the same FontRequest and returns the same atlas. The text layout test already creates atlases with weight 400 and no italics, so it exercises this path. A useful test would check that a drawn letter has non-zero coverage inside its box, that the padding around it stays zero, and that a space keeps its advance although it has no image. A second one should request an enormous height and expect null with the too-large text.

@@ -8,21 +8,26 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace driftglow::d3dx9 {
 namespace {
 
 // Turns a font request into a finished coverage image: Create finds the font file, opens and sizes
 // it with FreeType, then hands the face to Fill, which writes the atlas's private fields as a
-// friend. Fill renders the drawn characters twice, once to measure and once to copy, because the
-// image can be allocated only when the sizes are known. The FreeType objects live no longer than
+// friend. Fill renders each drawn character once and keeps its image aside, because the atlas can
+// be allocated only when all the sizes are known. The FreeType objects live no longer than
 // Create, so the returned atlas does not depend on them. A failing step leaves its reason in the
 // error string and yields null.
 constexpr int kMinAtlasWidth = 256;
 constexpr int kMaxAtlasSide = 8192;
 constexpr int kGlyphPadding = 1;  // keeps linear filtering from bleeding between neighbours
+constexpr int kGlyphsPerShelf = 16;  // how many of the widest glyph a shelf must hold
 constexpr INT kDefaultCharacterHeight = -16;
+constexpr const char* kTooLargeError = "font too large for a glyph atlas";
 
 // The control codes 0-31 and 127-159 are left out; their boxes stay zero, so they take no room and
 // do not move the pen.
@@ -37,6 +42,36 @@
 };
 struct FaceDeleter {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The images of the rendered characters, held from measuring until the atlas can take them. They
+// lie one after another in a single buffer, each with its rows packed to the glyph's width.
+class RenderedGlyphs {
+public:
+    // Copies the bitmap, because the face has a single glyph slot that each load overwrites. False
+    // when the bitmap does not hold one coverage byte per pixel; nothing is kept then.
+    bool Keep(unsigned code, const FT_Bitmap& bitmap) {
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            return false;
+        }
+        offsets_[code] = pixels_.size();
+        const int rows = static_cast<int>(bitmap.rows);
+        for (int row = 0; row < rows; ++row) {
+            // Rows are stepped by the pitch because FreeType may pad them beyond the glyph's
+            // width.
+            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            pixels_.insert(pixels_.end(), source, source + bitmap.width);
+        }
+        return true;
+    }
+
+    // Meaningful only for a kept character, and valid until the next Keep.
+    const BYTE* Pixels(unsigned code) const { return pixels_.data() + offsets_[code]; }
+
+private:
+    std::vector<BYTE> pixels_;
+    // Offsets rather than pointers, since the buffer moves as it grows.
+    std::array<std::size_t, 256> offsets_{};
 };
 
 }  // namespace
@@ -62,7 +97,9 @@
         // The descender is negative below the baseline, hence the sign change before rounding.
         atlas.lineHeight_ = atlas.ascent_ + RoundedPixels(-metrics.descender);
 
-        // First the sizes, then the shelf positions, then the bitmaps copied in.
+        // First the sizes and images, then the shelf positions, then the images copied in.
+        RenderedGlyphs images;
+        bool allCoverage = true;
         int widest = 0;
         for (unsigned code = 0; code < 256; ++code) {
             // A character that fails to load is skipped rather than fatal and keeps its zero box.
@@ -78,11 +115,21 @@
             // Stored for blanks too: a space has no image but still moves the pen.
             box.advance = RoundedPixels(slot->advance.x);
             widest = std::max(widest, box.width + 2 * kGlyphPadding);
+            // The atlas can only get wider than this, so the other characters need no rendering
+            // and no more large images are kept.
+            if (kGlyphsPerShelf * widest > kMaxAtlasSide) {
+                error = kTooLargeError;
+                return false;
+            }
+            // A refused bitmap is reported after the height check; until then only sizes matter.
+            if (box.width != 0 && allCoverage) {
+                allCoverage = images.Keep(code, slot->bitmap);
+            }
         }
         // Wide enough for sixteen of the widest glyphs on a shelf.
         atlas.width_ = kMinAtlasWidth;
         // A widest padded glyph of 20 pixels needs 320, so the width doubles from 256 to 512.
-        while (atlas.width_ < 16 * widest) {
+        while (atlas.width_ < kGlyphsPerShelf * widest) {
             atlas.width_ *= 2;
         }
         int x = 0, y = 0, shelfHeight = 0;
@@ -106,31 +153,28 @@
         while (atlas.height_ < y + shelfHeight) {
             atlas.height_ *= 2;
         }
-        if (atlas.width_ > kMaxAtlasSide || atlas.height_ > kMaxAtlasSide) {
-            error = "font too large for a glyph atlas";
+        // Only the height is left to check: the width doubles from 256 and so stops at 8192 at the
+        // latest for any glyph that passed the measuring loop.
+        if (atlas.height_ > kMaxAtlasSide) {
+            error = kTooLargeError;
+            return false;
+        }
+        if (!allCoverage) {
+            error = "unexpected glyph bitmap";
             return false;
         }
         atlas.coverage_.assign(static_cast<std::size_t>(atlas.width_) * atlas.height_, 0);
         for (unsigned code = 0; code < 256; ++code) {
             const GlyphBox& box = atlas.glyphs_[code];
-            // The face has a single glyph slot that each load overwrites, so the bitmap must be
-            // rendered again here.
-            if (box.width == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            if (box.width == 0) {
                 continue;
             }
-            const FT_Bitmap& bitmap = face->glyph->bitmap;
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || static_cast<int>(bitmap.width) != box.width ||
-                static_cast<int>(bitmap.rows) != box.height) {
-                error = "unexpected glyph bitmap";
-                return false;
-            }
+            const BYTE* source = images.Pixels(code);
             for (int row = 0; row < box.height; ++row) {
-                // Rows are stepped by the pitch because FreeType may pad them beyond the glyph's
-                // width.
-                const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
                 std::copy_n(source, box.width,
                             atlas.coverage_.begin() + static_cast<std::ptrdiff_t>(box.atlasY + row) * atlas.width_ +
                                 box.atlasX);
+                source += box.width;
             }
         }
         return true;
